`spawnDetached` does not hold up when a system call fails on the way to the new program. It returns true when the second fork fails, though nothing runs. If `/dev/null` cannot be opened or `close_range` is refused, the program starts with our standard streams or other descriptors, which keeps the caller's pipes open. Report the failed fork, and never start a program that still holds our streams.

`spawnDetached` forks twice and lets the first child exit at once, so that the program is never our child for long. The first child tests only `grandchild != 0`, and that condition is also true for the -1 of a failed fork. With -1 it calls `_exit(0)`, the parent ignores `status`, and the function returns true although no process exists. The header promises false when the command could not be forked, so the second fork should count as much as the first. If the child exits with 1 on -1, `waitpid` stores a nonzero status and `status == 0` gives false.

The comment in the grandchild says that nothing of ours may keep the pipes open, but the code below it relies on two calls that can fail. When `open` returns -1, the whole `dup2` block is skipped and descriptors 0, 1 and 2 stay ours. One way to get there is a full descriptor table, because `close_range` runs only after the `open`. Closing the inherited descriptors first frees that room, so `/dev/null` opens in this case. The descriptor it opens then needs its own `close`, unless it is already one of 0 to 2.

If `/dev/null` still cannot be opened, I prefer to give up with `_exit(127)`, as the code already does when `chdir` fails. Merely closing the three streams would also release the pipes, but the program's first files or sockets would then take numbers 0 to 2, and stray output could end up in them. `spawnDetached` still returns true here, because both forks worked and the header ties false to forking alone.

`close_range` can fail with ENOSYS on an older kernel or be refused by a sandbox, and its result is ignored today. Suppose it returns -1 while a pipe is open at descriptor 5: the new program inherits that pipe and holds it for as long as it runs. With a fallback up to `sysconf(_SC_OPEN_MAX)`, a limit of 1024 means that 3 to 1023 are closed one by one, including 5. A very high limit makes this loop slow, but it runs in the grandchild, which nobody waits for, and the low numbers go first. A descriptor above a limit that was lowered later would escape the loop; I accept that for a fallback.

The wait needs care where SIGCHLD is ignored, since `waitpid` then fails with ECHILD and leaves `status` at its initial 0. The function returns true in that case, as it does now. `launchApp` does not use the result, so only direct callers notice the new false. A test can fill the descriptor table, spawn a small program and check that its streams are `/dev/null` and that the test's pipe reaches end of file. The failed second fork is hard to provoke reliably, so that path probably rests on review.

@@ -166,6 +166,24 @@
     return ServiceEntry{std::move(*name), *exec};
 }
 
+// Closes what we hold beyond the standard streams, one by one where close_range is missing or refused.
+void closeInherited() {
+    if (::close_range(3, UINT_MAX, 0) == 0) return;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) ::close(fd);
+}
+
+// Puts /dev/null in place of the standard streams. False when one of them may still be ours.
+bool silenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(null, stream) < 0) return false;
+    }
+    if (null > 2) ::close(null);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path serviceFile() {
@@ -227,15 +245,11 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(0);
+        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
         // Nothing of ours may keep Claude Code's pipes open or reach the new program.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::close_range(3, UINT_MAX, 0);
+        // Closing comes first: a full descriptor table would leave no room for /dev/null.
+        closeInherited();
+        if (!silenceStandardStreams()) ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
@@ -251,7 +265,8 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // Not 0 when the second fork failed; still 0 when there was no status to read (SIGCHLD ignored).
+    return status == 0;
 }
 
 void launchApp() {
